When a command's reader is refused at start-up, the one message covers both a missing row and a second reader, so the developer must work out which happened. Say which it is. Where the name is really a command's remote name, also give the desktop name to use.

row_for_reader aborts in two different situations: find_command returns no spec for the name, or the spec's reader slot is already filled. Both end in the same line, "command {} has no row or a second reader", with only the name filled in. The condition knows which half failed, but the message drops that. The two mistakes need opposite repairs, since one is a wrong name and the other is a duplicate binding.

The wrong name has a likely source. A CommandSpec carries both a name and a remote_name, and remote rows are bound by the remote name while bind_command wants the desktop one. Passing the remote name is therefore an easy slip. find_remote_command already maps a remote name to its row, so the message can give the right name. I don't want to accept the remote name as an alias, because that would hide the mistake and leave two spellings for one binding. The abort stays, under the same condition.

I keep the present wording as the start of the line and put the reason after a colon. Someone searching output for the existing text still finds it, and a test matching that part keeps passing. The reason comes from a small helper beside reader_slot that takes the spec already looked up. The helper is called only once the condition has failed, so a spec that is present can only mean the slot is taken. These bindings run during static initialisation, so it still has to be checked that find_remote_command is usable that early; it probably is, because it reads the same constant table.

Suppose a row is named workspace_list and has the remote name list_workspaces. Binding list_workspaces now prints "command list_workspaces has no row or a second reader". With the change, that line continues ": it is the remote name of command workspace_list". Binding workspace_list twice ends in ": its row already has a reader". A name in neither column ends in ": the command table has no such name". A death test for each of the three endings would pin this down.

@@ -26,6 +26,17 @@
 }
 
 RecordProbe* reader_slot(const CommandSpec& spec) { return &record_readers()[&spec - command_table().data()]; }
+
+// Why a reader was refused for `name`, whose row is `spec` (null when it has
+// none). The table knows a command by two names, and only the desktop's binds
+// a reader: a command bound by its remote name is told the one to use.
+std::string refused_reader_reason(const CommandSpec* spec, std::string_view name) {
+  if (spec) return "its row already has a reader";
+  if (const CommandSpec* meant = find_remote_command(name)) {
+    return fmt::format("it is the remote name of command {}", meant->name);
+  }
+  return "the command table has no such name";
+}
 }  // namespace
 
 const RecordProbe* find_record_reader(std::string_view name) {
@@ -80,7 +91,8 @@
 const CommandSpec& row_for_reader(std::string_view name) {
   const CommandSpec* spec = find_command(name);
   if (!spec || *reader_slot(*spec)) {
-    diag::error(diag::Component::dispatch, "command {} has no row or a second reader", name);
+    diag::error(diag::Component::dispatch, "command {} has no row or a second reader: {}", name,
+                refused_reader_reason(spec, name));
     std::abort();
   }
   return *spec;
